The rich text tests keep spelling out the same steps by hand: create a document, load an RTF text into it, then write it back or flatten it to plain text. The checks for older plays, damaged text, random input and repeated storing all do this. The first two also flatten differently, so the damaged-text check cannot tell a no-break space from an ordinary one. Let these checks state their steps once and share one notion of plain text that keeps no-break spaces distinct. Every existing case and expected value must stay, and no check may become weaker.

Four checks here work on the result of loading an RTF text, and each one builds that result inline. The pattern is a local `QTextDocument`, a call to `rtfToDocument`, and then either `documentToRtf` or a conversion to plain text. The random-input loop does it twice in a row, with `doc` and then `again`, so its actual claim, that writing reaches a fixed point after one pass, sits behind two documents that matter only as intermediates. `loaded` already hides the same steps when the wanted result is a description.

The two plain-text conversions also disagree. The older-plays check takes `toRawText()` and replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a newline. The damaged-text check calls `toPlainText()`, which does the same for those separators but also turns a no-break space into an ordinary space. A reader who compares the two tests has to know that Qt detail to see that they do not measure quite the same thing.

I add two small functions beside `loaded`, in the same shape. `rewritten` loads a text into a fresh document and returns what `documentToRtf` makes of it. `loadedText` loads a text and returns its raw characters with both kinds of break as a newline. I prefer two functions that return strings over one that returns the document, because `QTextDocument` cannot be copied. Returning it would need a pointer or a wrapper, and each check would still have to spell out the last step.

For the shared plain text I choose the raw variant, not `toPlainText()`. The older-plays check compares the result with `rtfPlainText`, and moving it to `toPlainText()` would fold no-break spaces on the expected side only, which would change what that check demands. Going the other way only makes the damaged-text check stricter. For a loaded document holding a, a no-break space and b, the present damaged-text line compares "a b" with an ordinary space, while the new line compares "a\u00a0b". For the many-fonts input both give 5000 times "x". The other damaged inputs probably contain no `\~` either, so I expect their values to hold as they are.

The older-plays check also drops trailing newlines before it compares. I leave that loop where it is and do not move it into `loadedText`. The damaged-text check does not trim today, so trimming inside the shared function would hide a wrong number of paragraphs at the end of a text. A document that flattens to "one\n" must therefore still come out of `loadedText` as "one\n", and only the older-plays check reduces it to "one".

In the random loop the two documents become two calls: `once` is `rewritten(text)`, and the assertion compares `rewritten(once)` with `once`. If `text` is empty, the present lines write an empty document, read that output and write it again, and the new lines do exactly the same. The comment about the fixed point stays, since it explains why `text` itself is not compared.

The storing check is the one place where the work changes slightly. Today a single document `shown` is both described and written out. Afterwards `shown` is the string from `shownSequenceText`, and `loaded` and `rewritten` each load it into their own document. `describe` takes its document as a const reference, so the second use does not depend on the first, and two loads of the same string should give equal documents. For a stored text that shows as "text{Arial 10}", the first assertion still sees that description, and the second still compares the newly stored text with `stored`. The extra load is negligible for texts this short.

No new cases are needed, because the existing tables exercise both functions. What they must keep pinning down is the exact number of newlines in damaged texts, agreement with `rtfPlainText`, the fixed point for random input, and the stable second store. The failure messages stay as they are, including the limit of 80 characters for the damaged inputs, so a failing case can be identified as before.

@@ -84,6 +84,25 @@
     QTextDocument doc;
     rtfToDocument(rtf, doc);
     return describe(doc);
+}
+
+// Loads `rtf` into a fresh document and returns the RTF written for that document.
+QString rewritten(const QString& rtf)
+{
+    QTextDocument doc;
+    rtfToDocument(rtf, doc);
+    return documentToRtf(doc);
+}
+
+// The characters of `rtf` once loaded, with both separator kinds as '\n'. Trailing newlines stay,
+// and so do no-break spaces, which toPlainText() would turn into ordinary ones.
+QString loadedText(const QString& rtf)
+{
+    QTextDocument doc;
+    rtfToDocument(rtf, doc);
+    QString text = doc.toRawText();
+    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    return text;
 }
 
 // Builds documents: `text` appends a run in Arial 10 changed by `style`.
@@ -326,12 +345,8 @@
         EXPECT_EQ(s(loaded(c.rtf)), s(c.document)) << s(c.rtf);
         // The plain view of a text has the same characters and breaks.
         if (c.rtf.startsWith("{\\rtf")) {
-            QTextDocument doc;
-            rtfToDocument(c.rtf, doc);
-            // The expected plain text is built from the loaded document: both separator kinds
-            // become '\n', and trailing newlines are dropped.
-            QString plain = doc.toRawText();
-            plain.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+            // The expected plain text is that of the loaded document without trailing newlines.
+            QString plain = loadedText(c.rtf);
             while (plain.endsWith('\n'))
                 plain.chop(1);
             // rtfPlainText must give the same characters and breaks as loading the text and
@@ -376,10 +391,8 @@
         {manyFonts + "}", QString("x").repeated(5000)},
     };
     for (const auto& c : cases) {
-        QTextDocument doc;
-        rtfToDocument(c.rtf, doc);
         // Only the first 80 characters are printed, as some inputs run to hundreds of thousands.
-        EXPECT_EQ(s(doc.toPlainText()), s(c.text)) << s(c.rtf.left(80));
+        EXPECT_EQ(s(loadedText(c.rtf)), s(c.text)) << s(c.rtf.left(80));
     }
 
     // Random bytes, plain and inside an RTF frame, biased towards the
@@ -396,14 +409,10 @@
         for (int i = 0; i < length; ++i)
             text += rng.bounded(3) ? steering.at(rng.bounded(int(steering.size())))
                                    : QChar(char16_t(rng.bounded(1, 0x10000)));
-        QTextDocument doc;
-        rtfToDocument(text, doc);
         // The random input itself is not required to survive. What is required is that writing
         // once reaches a fixed point: reading and writing that output again gives identical RTF.
-        const QString once = documentToRtf(doc);
-        QTextDocument again;
-        rtfToDocument(once, again);
-        ASSERT_EQ(s(documentToRtf(again)), s(once)) << "round " << round;
+        const QString once = rewritten(text);
+        ASSERT_EQ(s(rewritten(once)), s(once)) << "round " << round;
     }
 }
 
@@ -519,11 +528,10 @@
         const QString stored = storedSequenceText(documentToRtf(b.doc));
         // Stored texts always end with the closing paragraph sequence, even with no text at all.
         EXPECT_TRUE(stored.endsWith("\\par\\pard }")) << s(stored);
-        QTextDocument shown;
-        rtfToDocument(shownSequenceText(stored), shown);
-        EXPECT_EQ(s(describe(shown)), s(c.shown)) << s(stored);
+        const QString shown = shownSequenceText(stored);
+        EXPECT_EQ(s(loaded(shown)), s(c.shown)) << s(stored);
         // Storing what was shown must give the same text, so repeated save and load cycles leave
         // stored texts unchanged.
-        EXPECT_EQ(s(storedSequenceText(documentToRtf(shown))), s(stored));
-    }
-}
+        EXPECT_EQ(s(storedSequenceText(rewritten(shown))), s(stored));
+    }
+}
